Creating one of the engine's special objects is spread over several places in `SpawnObject`. The refusal checks for players, planes and status objects come first, and a later switch lists the same codes again to fill the record. The final bookkeeping also exists twice, once for ordinary types and once for special codes. Adding or changing a code therefore means keeping distant pieces in step. Please restructure this so that the check and the setup of each kind of object sit together, and the bookkeeping happens in one place. Messages, refusals, record values and the public signature must stay as they are.

`SpawnObject` does two jobs for the special codes, and it does them in separate passes. First it runs a row of `if` blocks that decide whether the request is refused: a player object naming no slot, a plane that does not exist, a status definition that is not loaded. Then, after `Fill_Record`, a switch goes through the same codes again and writes values 13 and up.

The cost of this is that the code lists have to agree. `OBJ_PLAYER_MOVER` and `OBJ_PLAYER_DRAWER` are named in a condition and again as case labels. The four status codes are named in `Is_Status_Object` and again in the switch. If someone adds a fifth status code to the switch but not to the helper, `Spawn_Stat_Object` receives a definition number that nobody has checked. The compiler has no means of noticing that.

The second duplication is the end of a spawn. `Spawn_Ordinary` sets `Registers[REG_OBJECTS_IN_USE]`, raises `Num_Spawned_Objects` and sets `SpawnedObject`, and `SpawnObject` repeats the same three statements for the special codes. Anything that has to happen for every created object must be written in both places.

The long argument lists make this worse. `Spawn_Ordinary` takes nine arguments and `Fill_Record` takes eight, most of them `int32_t`, so two swapped arguments would compile without complaint. If I split the special codes into functions and keep that style, I multiply those lists. So I want the arguments gathered once, in a small `SpawnRequest` struct that also holds the position in `Object`, and passed by const reference.

With that in place, each kind gets one function: `Spawn_Player`, `Spawn_Plane` and `Spawn_Status`, next to the existing `Spawn_Ordinary`. Each function reads its parameters, refuses if it must, fills the record and writes its own values. It returns the record, or null when the request is refused. `SpawnObject` keeps the full-table check, picks the function by code, returns on null, and otherwise does the bookkeeping once.

I considered a table of check and setup callbacks indexed by code. The codes that need more than base values fall into three groups, and everything else from 9000 up, as well as every negative code, takes only the base values. A table would need a search and a fallback to express what a short switch with a `default` already says, so I keep the switch. `Is_Status_Object` then has no use left, because the case labels become the only list of status codes.

The default priority needs some care. An ordinary type replaces `SPAWN_DEFAULT_PRIORITY` by its own `Priority`, while a special code replaces it by 0. Today both substitutions happen just before `Fill_Record`, in two places. I move the substitution into `Fill_Record` with a `default_priority` argument that is 0 unless given, and `Spawn_Ordinary` passes `type->Priority`. A priority the caller really gave still goes through untouched in both cases.

The dispatch for ordinary types can sit in the switch's `default`. Codes 0 to 8999 match none of the case labels, which all lie above 9000, so testing the range there gives the same choice as testing it first. The unsigned comparison has to stay, because it is what sends a negative code to the base-values path instead of to `Spawn_Ordinary`.

The refusals have one detail that is easy to lose. A missing plane or status definition also writes 0 into the type value of the record at the next free position, while a missing player slot does not. I keep exactly that, reaching the record through `Object[request.Index]`, since this work is not the place to decide whether the write is needed. The plane refusal also keeps its two messages in their order.

Take a plane as an example: type 9999, parameters 1 and 1, priority 0xFFFF, seven objects in use and at least two planes loaded. The present lines pass the plane check, turn the priority into 0, fill the record at index 7, set values 13, 14 and 15 to 1, set both `visible` entries of plane 1 to 1 and leave the register at 8. The new lines reach the same result through `Spawn_Plane`, and `SpawnObject` then stores the 8 and points `SpawnedObject` at the record.

Now a refusal: type 9996 with parameter 5, while there are two player slots. Today the message is "Spawn Object 9996: player 5 doesn't exist" and the function returns before the record is filled. Afterwards `Spawn_Player` posts the same text and returns null, so the register, `Num_Spawned_Objects` and `SpawnedObject` are not touched. The player slot is not marked active either, because that line comes after the check.

Callers need nothing new. The script instruction, the pause menu and the item behaviours call `SpawnObject` with the same eight arguments, and some of them pass a single parameter for a status object. `Parameter` still reads 0 for any number past `Num_Params` or when the pointer is null, so the player of such a status object stays 0. `Spawn_String_Value` takes the request as well, because it needs the position and the parameters together, and how it interprets the text does not change.

The order inside `Spawn_Ordinary` also matters. The reset copy is taken after the scripts are scheduled and before the bookkeeping, and that remains so, since the bookkeeping simply moves to the caller after the return. Both of its refusals come before `Fill_Record`, so a type that is not loaded or a full set of reset copies still leaves the record alone.

Tests should pin the equivalence. For each special group I would check one accepted and one refused spawn, comparing the values, the register, `Num_Spawned_Objects`, `SpawnedObject` and the message texts. I would add a spawn with `SPAWN_DEFAULT_PRIORITY` for an ordinary type and for a special code, expecting the type's priority and 0, and a negative code, expecting just the base values. The existing spawn tests probably cover much of this already, and they should pass unchanged.

@@ -17,15 +17,24 @@
 // Spawn strings are definition values, at most 511 characters.
 constexpr size_t SPAWN_STRING_BUFFER = 512;
 
-int32_t Parameter(const int32_t *params, uint32_t num_params, uint32_t n)
-{
-    return params && n < num_params ? params[n] : 0;
-}
-
-bool Is_Status_Object(int32_t type)
-{
-    return type == OBJ_STATUS || type == OBJ_PLAYER_STATUS || type == OBJ_STATUS_UNDRAWN ||
-           type == OBJ_PLAYER_STATUS_UNDRAWN;
+// One call of SpawnObject and the position in Object it would fill. Each Spawn_ function below
+// creates one kind of object from it and returns the record, or null when it refused the request
+// with a message; SpawnObject then counts what was created.
+struct SpawnRequest {
+    uint32_t Index;
+    int32_t Type;
+    int32_t X;
+    int32_t Y;
+    int32_t Priority;
+    int32_t Argument;
+    int32_t Flags;
+    const int32_t *Params;
+    uint32_t Num_Params;
+};
+
+int32_t Parameter(const SpawnRequest &request, uint32_t n)
+{
+    return request.Params && n < request.Num_Params ? request.Params[n] : 0;
 }
 
 // What is loaded, for a spawn that names a status-object definition that is not.
@@ -51,26 +60,30 @@
         AddMessage("No Act Stat Objs currently loaded");
 }
 
-// Values 0-12 and the bookkeeping every spawned record starts with.
-void Fill_Record(ObjectRecord &o, uint32_t index, int32_t type, int32_t x, int32_t y, int32_t priority,
-                 int32_t argument, int32_t flags)
-{
-    o.List_ID = uint16_t(index);
-    const int32_t start[NUM_OBJECT_BASE_VALUES] = {type, x, y, priority, 0, argument, flags, 0, 255, 0, 0, 512, 512};
+// Values 0-12 and the bookkeeping every spawned record starts with. SPAWN_DEFAULT_PRIORITY becomes
+// `default_priority`: 0 for the special codes, which have no type to take one from.
+ObjectRecord &Fill_Record(const SpawnRequest &request, int32_t default_priority = 0)
+{
+    ObjectRecord &o = *Object[request.Index];
+    const int32_t priority = request.Priority == SPAWN_DEFAULT_PRIORITY ? default_priority : request.Priority;
+    o.List_ID = uint16_t(request.Index);
+    const int32_t start[NUM_OBJECT_BASE_VALUES] = {request.Type, request.X, request.Y, priority, 0, request.Argument,
+                                                   request.Flags, 0, 255, 0, 0, 512, 512};
     for (uint16_t v = 0; v < NUM_OBJECT_BASE_VALUES; v++)
         o.Values[v] = start[v];
     o.Reset_Index = 0xFFFF;
     // Steps in its first move pass even before it was drawn.
     o.CollisionArea = AREA_PLAIN;
     o.Offscreen_Done = 1;
-    o.Spawn_Type = type;
+    o.Spawn_Type = request.Type;
+    return o;
 }
 
 
 // The value a spawn string gives an object at (x, y): "R"/"r" registers, "*" a parameter, "X"/"Y"
 // the position with an optional "+n"/"-n", else the number the text holds. After a prefix the
 // rest is read as decimal only.
-int32_t Spawn_String_Value(const char *spawn, int32_t x, int32_t y, const int32_t *params, uint32_t num_params)
+int32_t Spawn_String_Value(const char *spawn, const SpawnRequest &request)
 {
     char text[SPAWN_STRING_BUFFER];
     std::snprintf(text, sizeof text, "%s", spawn);
@@ -88,11 +101,11 @@
     }
     case '*': {
         const int32_t n = after(1);
-        return n >= 0 ? Parameter(params, num_params, uint32_t(n)) : 0;
+        return n >= 0 ? Parameter(request, uint32_t(n)) : 0;
     }
     case 'X':
     case 'Y': {
-        const int32_t base = text[0] == 'X' ? x : y;
+        const int32_t base = text[0] == 'X' ? request.X : request.Y;
         if (text[1] != '+' && text[1] != '-')
             return base;
         const bool add = text[1] == '+';
@@ -139,28 +152,24 @@
 // An ordinary type: the type's mover, values from its spawn strings, first animation, mover and
 // drawer scripts, and a reset copy for rule 2. Refused with a message, changing nothing, for a
 // type that is not loaded or when every reset copy is in use.
-void Spawn_Ordinary(uint32_t index, int32_t code, int32_t x, int32_t y, int32_t priority, int32_t argument,
-                    int32_t flags, const int32_t *params, uint32_t num_params)
-{
-    const EnemyDef *type = Object_Type(code);
+ObjectRecord *Spawn_Ordinary(const SpawnRequest &request)
+{
+    const EnemyDef *type = Object_Type(request.Type);
     if (!type) {
-        AddMessagef("Spawn Object %d: no such object type (%u loaded)", code, unsigned(Num_EnemyDefs));
-        return;
+        AddMessagef("Spawn Object %d: no such object type (%u loaded)", request.Type, unsigned(Num_EnemyDefs));
+        return nullptr;
     }
     const bool reset_copy = type->Offscreen_Rule == 2;
     if (reset_copy && uint32_t(Num_Of_Reset_Objects) >= NUM_OBJECTS) {
-        AddMessagef("Spawn Object %d: all %u reset copies are in use", code, NUM_OBJECTS);
-        return;
-    }
-    if (priority == SPAWN_DEFAULT_PRIORITY)
-        priority = type->Priority;
-    ObjectRecord &o = *Object[index];
-    Fill_Record(o, index, code, x, y, priority, argument, flags);
+        AddMessagef("Spawn Object %d: all %u reset copies are in use", request.Type, NUM_OBJECTS);
+        return nullptr;
+    }
+    ObjectRecord &o = Fill_Record(request, type->Priority);
     o.Mover_Callback = type->Mover_Callback;
     const uint32_t strings = type->Spawn_Strings ? type->Num_Spawn_Strings : 0;
     Resize_Object_Values(o, uint16_t(NUM_OBJECT_BASE_VALUES + strings));
     for (uint32_t s = 0; s < strings; s++)
-        o.Values[NUM_OBJECT_BASE_VALUES + s] = Spawn_String_Value(type->Spawn_Strings[s], x, y, params, num_params);
+        o.Values[NUM_OBJECT_BASE_VALUES + s] = Spawn_String_Value(type->Spawn_Strings[s], request);
 
     FuncStruct *const current = CurrFuncStruct;
     AniFuncStruct *const animation = Curr_Animation;
@@ -175,9 +184,57 @@
         o.Reset_Index = uint16_t(Num_Of_Reset_Objects);
         Num_Of_Reset_Objects++;
     }
-    Registers[REG_OBJECTS_IN_USE] = int32_t(index + 1);
-    Num_Spawned_Objects++;
-    SpawnedObject = &o;
+    return &o;
+}
+
+// A player's mover or drawer: parameter 0 the slot, which a mover marks active.
+ObjectRecord *Spawn_Player(const SpawnRequest &request)
+{
+    const int32_t slot = Parameter(request, 0);
+    if (uint32_t(slot) >= NumPlayerStructs) {
+        AddMessagef("Spawn Object %d: player %d doesn't exist", request.Type, slot);
+        return nullptr;
+    }
+    ObjectRecord &o = Fill_Record(request);
+    Resize_Object_Values(o, NUM_OBJECT_BASE_VALUES + 1);
+    o.Values[13] = slot;
+    if (request.Type == OBJ_PLAYER_MOVER)
+        Players[slot].Active = 1;
+    return &o;
+}
+
+// A tile plane: parameter 0 the plane, parameter 1 its visibility in both views.
+ObjectRecord *Spawn_Plane(const SpawnRequest &request)
+{
+    const int32_t plane = Parameter(request, 0);
+    const int32_t visible = Parameter(request, 1);
+    if (uint32_t(plane) >= Num_Tile_Planes) {
+        AddMessage("Spawn Plane Object:");
+        AddMessagef("Tile Plane %d doesn't exist", plane);
+        Object[request.Index]->Values[ObjValue_Type] = 0;
+        return nullptr;
+    }
+    ObjectRecord &o = Fill_Record(request);
+    Resize_Object_Values(o, NUM_OBJECT_BASE_VALUES + 3);
+    o.Values[13] = plane;
+    o.Values[14] = o.Values[15] = visible;
+    Tile_Plane[plane].visible[0] = Tile_Plane[plane].visible[1] = uint8_t(visible);
+    return &o;
+}
+
+// A status object: parameter 0 the definition, parameter 1 the player.
+ObjectRecord *Spawn_Status(const SpawnRequest &request)
+{
+    const int32_t definition = Parameter(request, 0);
+    const int32_t player = Parameter(request, 1);
+    if (definition < 0 || definition >= int32_t(NumStatusObjects)) {
+        Report_Missing_Status_Object(definition);
+        Object[request.Index]->Values[ObjValue_Type] = 0;
+        return nullptr;
+    }
+    ObjectRecord &o = Fill_Record(request);
+    Spawn_Stat_Object(o, request.Type, definition, player);
+    return &o;
 }
 
 } // namespace
@@ -191,60 +248,30 @@
         AddMessagef("Spawn Object %d: all %u objects are in use", type, NUM_OBJECTS);
         return;
     }
-    if (uint32_t(type) < uint32_t(OBJ_SPECIAL_FIRST)) {
-        Spawn_Ordinary(index, type, x, y, priority, argument, flags, params, num_params);
-        return;
-    }
-
-    const int32_t first = Parameter(params, num_params, 0);
-    const int32_t second = Parameter(params, num_params, 1);
-    ObjectRecord &o = *Object[index];
-    if ((type == OBJ_PLAYER_MOVER || type == OBJ_PLAYER_DRAWER) && uint32_t(first) >= NumPlayerStructs) {
-        AddMessagef("Spawn Object %d: player %d doesn't exist", type, first);
-        return;
-    }
-    if (type == OBJ_TILE_PLANE && uint32_t(first) >= Num_Tile_Planes) {
-        AddMessage("Spawn Plane Object:");
-        AddMessagef("Tile Plane %d doesn't exist", first);
-        o.Values[ObjValue_Type] = 0;
-        return;
-    }
-    if (Is_Status_Object(type)) {
-        if (first < 0 || first >= int32_t(NumStatusObjects)) {
-            Report_Missing_Status_Object(first);
-            o.Values[ObjValue_Type] = 0;
-            return;
-        }
-    }
-
-    // Special codes have no type to take a default priority from.
-    if (priority == SPAWN_DEFAULT_PRIORITY)
-        priority = 0;
-    Fill_Record(o, index, type, x, y, priority, argument, flags);
+    const SpawnRequest request = {index, type, x, y, priority, argument, flags, params, num_params};
+    ObjectRecord *created = nullptr;
     switch (type) {
     case OBJ_PLAYER_MOVER:
     case OBJ_PLAYER_DRAWER:
-        Resize_Object_Values(o, NUM_OBJECT_BASE_VALUES + 1);
-        o.Values[13] = first;
-        if (type == OBJ_PLAYER_MOVER)
-            Players[first].Active = 1;
+        created = Spawn_Player(request);
         break;
     case OBJ_TILE_PLANE:
-        Resize_Object_Values(o, NUM_OBJECT_BASE_VALUES + 3);
-        o.Values[13] = first;
-        o.Values[14] = o.Values[15] = second;
-        Tile_Plane[first].visible[0] = Tile_Plane[first].visible[1] = uint8_t(second);
+        created = Spawn_Plane(request);
         break;
     case OBJ_STATUS:
     case OBJ_PLAYER_STATUS:
     case OBJ_STATUS_UNDRAWN:
     case OBJ_PLAYER_STATUS_UNDRAWN:
-        Spawn_Stat_Object(o, type, first, second);
+        created = Spawn_Status(request);
         break;
     default:
-        break;
-    }
+        // The other special codes and the negative ones have the base values only.
+        created = uint32_t(type) < uint32_t(OBJ_SPECIAL_FIRST) ? Spawn_Ordinary(request) : &Fill_Record(request);
+        break;
+    }
+    if (!created)
+        return;
     Registers[REG_OBJECTS_IN_USE] = int32_t(index + 1);
     Num_Spawned_Objects++;
-    SpawnedObject = &o;
-}
+    SpawnedObject = created;
+}
